The advert tests only cover adverts that end inside the call that shows them. In play, a full-screen advert stays open until the viewer closes it, and a video earns its reward only when it reaches its end. Nothing here checks the controller or the watch-video button while an advert is open. Please cover that: which advert each showing operation puts on screen, rewards that wait for the end of the video, videos closed early that pay nothing, and a controller destroyed under an open rewarded video. Existing checks should stay as they are.

The fixture puts the services into a known state and then lets each test call the controller directly. Its `TearDown` takes the world down and resets `AdvertServices`, and its only helper member is `history`. No presenter is installed in any of that. In this program, a full-screen show without a presenter ends during `Show`, while one with a presenter ends later, when the presenter says so. The tests therefore exercise only the immediate form.

That matters most for rewards. When the show, the end of the video and the close all happen inside one call, a test cannot tell a reward paid at the end from a reward paid at the click. Code that paid on opening the video would give the same count by the time the call returned. The distinction only becomes observable if the video can stay open while the test looks at the counter.

The services already offer the right way in, the `AdvertPresenter` interface. It receives a `FullScreenAdvert` carrying `onVideoEnd` and `onClose`, and it must not call either of them inside `Present`. A small test presenter that stores what it receives is enough to hold an advert open. I prefer this to the real overlay, which would probably bring drawing, timing and input into tests that are about the controller and the button.

Changing `videoOutcome` is the other option the settings suggest, but it does not solve the problem. That setting chooses how a shown video ends, and without a presenter the answer still arrives before the call returns. It can tell `Finished` from `Skipped`, but it cannot show that anything waited. The existing cases that use it remain useful for the immediate form, so I leave them alone.

I call the presenter `HeldScreen` and give it two actions. `PlayToEnd` calls `onVideoEnd` on the oldest advert and leaves that advert open. `Close` takes the oldest advert away and passes `onClose` the information whether the end had been reached. Keeping the two apart lets a test check the counter after the show, after the end and after the close.

A listener called from either action could show another advert, which would grow the vector and move the stored elements. `PlayToEnd` therefore copies the callback before calling it, and `Close` moves the whole advert out and erases its slot first. Both reach the advert through `at(0)`, so a test that ends an advert that was never opened fails with an exception instead of reading past the vector.

Holding adverts should be opt-in. If the fixture always installed the presenter, the existing tests that expect a reward on return would break, although they describe a valid mode. `HoldAdverts()` installs it for the tests that ask for it, and the other tests keep running without one. The opening comment of the file needs a sentence about the two modes, because a reader should know why some tests end their adverts by hand.

Lifetime needs care, because the services keep a raw pointer and the caller must keep the presenter alive while it is set. `screen` is a member of the fixture and dies with it. `TearDown` therefore calls `SetPresenter(nullptr)` after `Reset()`. In that order `Reset()` can still drop adverts that a failed test left open, and the following test does not inherit a dangling pointer.

For the controller, a table of six operations pins down what reaches the screen. `ShowInterstitial` and `LevelPauseCompletePanel` give an `Interstitial` for `interstitial-1`. `Levelfaild` and `VideoAds` give a `Video` for `video-game-1`, `ShowPartner` gives a `ServiceInterstitial` for `partner-1`, and `ShowRewaredVideo` gives a `RewardedVideo` for `rewarded-1`. One controller can run them all, since each advert is closed before the next case. While each advert is open, the loop also expects a loaded interstitial, so the replacement for a shown one cannot wait for the close.

For the rewarded video, take a listener that increments `raised`. Without a presenter, one `ShowRewaredVideo()` that earns its reward leaves `raised` at 1 when it returns. With the advert held, `raised` is 0 after the call, and closing the video early keeps it at 0. The second video leaves it at 0 through two frames, `PlayToEnd()` makes it 1, and `Close()` leaves it at 1, so the close does not pay a second time. Showing that second video also demonstrates that an early close leaves the controller able to continue.

A controller destroyed while its rewarded video is open is a case that the immediate form cannot produce. The neighbouring test destroys the controller first and only then deals with the shared video. In the new case the advert is already on screen when `engine::Destroy` runs, and its end arrives one frame later. The advert must still be held at that point, and `raised` must stay 0 after both the end and the close.

The watch-video button has two routes, and I want both covered. On the video service route, closing the first video early leaves `rewards` at 0 and logs "The ad was skipped before reaching the end." at `Info`. After another frame the button is clicked again. That click leaves `rewards` at 0, the end makes it 1, and the close keeps it at 1 without the skipped message. The log is cleared between the two videos so that the last check concerns the second one alone.

On the primary route, the button hands its reward to the controller before the rewarded video opens. A hand-over that lasted only for the duration of the click would pass in the immediate form and lose the reward here. The test loads a rewarded video, confirms `IsPrimary()`, clicks, and finds a `RewardedVideo` open with `rewards` at 0. The count becomes 1 at the end of the video and stays there after the close.

I avoid comparing exact history lines while adverts are held. Ends and closes are recorded by the services as well, and the wording of those lines belongs to the services, not to the controller or the button. The kind, the unit id and the reward counts state the behaviour directly. The new cases rest on the documented presenter contract, and running the whole suite still has to confirm them.

@@ -5,6 +5,8 @@
  * the opening requests, marks the history, performs one operation and compares the lines added
  * since. Services and controller are reached through static calls, so the fixture resets the
  * services around each test, and a loop over cases destroys its controller before the next case.
+ * By default a full-screen advert ends inside the call that shows it. A test that calls
+ * HoldAdverts() keeps such adverts open on `screen` and ends them itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
     return call;
 }
 
+// Keeps each full-screen advert open until the test ends it, as a viewer would.
+class HeldScreen : public engine::AdvertPresenter {
+public:
+    std::vector<engine::FullScreenAdvert> adverts;  // the open ones, oldest first
+
+    void Present(engine::FullScreenAdvert advert) override { adverts.push_back(std::move(advert)); }
+    void Drop() override {
+        adverts.clear();
+        reachedEnd_ = false;
+    }
+    // The oldest advert, a video, reaches its end and stays open.
+    void PlayToEnd() {
+        // Copied out, since a listener may show another advert and so move the stored one.
+        const auto onVideoEnd = adverts.at(0).onVideoEnd;
+        reachedEnd_ = true;
+        onVideoEnd();
+    }
+    // The oldest advert leaves the screen.
+    void Close() {
+        const engine::FullScreenAdvert advert = std::move(adverts.at(0));
+        adverts.erase(adverts.begin());
+        const bool reachedEnd = std::exchange(reachedEnd_, false);
+        if (advert.onClose) advert.onClose(reachedEnd);
+    }
+
+private:
+    bool reachedEnd_ = false;  // of the oldest advert
+};
+
 class Ads : public velmora::testing::LibraryTest {
 protected:
     // RewardCounter needs registering here because scene files create it by type name and
@@ -78,6 +109,8 @@
         // using.
         LibraryTest::TearDown();
         AdvertServices::Reset();
+        // `screen` dies with the fixture, so the services must not keep pointing at it.
+        AdvertServices::SetPresenter(nullptr);
     }
 
     // The controller after its first frame, with the history marked after its start.
@@ -98,7 +131,11 @@
     // request it should affect, which for the opening requests means before Started().
     engine::AdvertSettings& Settings() { return AdvertServices::Settings(); }
 
+    // From here on full-screen adverts stay open on `screen` until the test ends them.
+    void HoldAdverts() { AdvertServices::SetPresenter(&screen); }
+
     engine::testing::AdvertHistory history;
+    HeldScreen screen;
 };
 
 // --- Instance and the one controller -------------------------------------------------
@@ -443,6 +480,38 @@
     EXPECT_TRUE(Since().empty());
 }
 
+TEST_F(Ads, EachShowingOperationPutsOneAdvertOfItsKindOnTheScreen) {
+    struct Case {
+        const char* name;
+        void (AdsController::*show)();
+        engine::FullScreenKind kind;
+        const char* unitId;
+    };
+    using engine::FullScreenKind;
+    const std::vector<Case> cases{
+        {"ShowInterstitial", &AdsController::ShowInterstitial, FullScreenKind::Interstitial, "interstitial-1"},
+        {"LevelPauseCompletePanel", &AdsController::LevelPauseCompletePanel, FullScreenKind::Interstitial,
+         "interstitial-1"},
+        {"Levelfaild", &AdsController::Levelfaild, FullScreenKind::Video, "video-game-1"},
+        {"VideoAds", &AdsController::VideoAds, FullScreenKind::Video, "video-game-1"},
+        {"ShowPartner", &AdsController::ShowPartner, FullScreenKind::ServiceInterstitial, "partner-1"},
+        {"ShowRewaredVideo", &AdsController::ShowRewaredVideo, FullScreenKind::RewardedVideo, "rewarded-1"},
+    };
+    AdsController& ads = Started();
+    HoldAdverts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (ads.*c.show)();
+        ASSERT_EQ(screen.adverts.size(), 1u);
+        EXPECT_EQ(screen.adverts[0].kind, c.kind);
+        EXPECT_EQ(screen.adverts[0].unitId, c.unitId);
+        // A shown interstitial is replaced while it is still open, not when it closes.
+        EXPECT_TRUE(ads.CurrentInterstitial()->IsLoaded());
+        screen.Close();
+        EXPECT_TRUE(screen.adverts.empty());
+    }
+}
+
 TEST_F(Ads, ShowPartnerShowsTheFetchedInterstitialElseFetchesOne) {
     AdsController& ads = Started();
     ASSERT_TRUE(engine::InterstitialService::IsAvailable());
@@ -505,6 +574,43 @@
     // Only an interstitial is requested; the failed rewarded video is not asked for again by this
     // call.
     EXPECT_EQ(Since(), (Lines{"interstitial loaded"}));
+}
+
+TEST_F(Ads, ARewardedVideoOnTheScreenPaysOnlyWhenItReachesItsEnd) {
+    AdsController& ads = Started();
+    HoldAdverts();
+    int raised = 0;
+    ads.rewardFunction += [&] { ++raised; };
+    ads.ShowRewaredVideo();
+    ASSERT_EQ(screen.adverts.size(), 1u);
+    screen.Close();  // before its end
+    EXPECT_EQ(raised, 0);
+
+    // The next video was requested by the first show, so the early close does not hold it up.
+    ASSERT_TRUE(ads.isRewaredVideo());
+    ads.ShowRewaredVideo();
+    ASSERT_EQ(screen.adverts.size(), 1u);
+    StepFrames(2);
+    EXPECT_EQ(raised, 0);
+    screen.PlayToEnd();
+    EXPECT_EQ(raised, 1);
+    screen.Close();
+    EXPECT_EQ(raised, 1);  // the close pays nothing more
+}
+
+TEST_F(Ads, AControllerDestroyedUnderAnOpenRewardedVideoHearsNoReward) {
+    AdsController& ads = Started();
+    HoldAdverts();
+    int raised = 0;
+    ads.rewardFunction += [&] { ++raised; };
+    ads.ShowRewaredVideo();
+    engine::Destroy(ads.Owner());
+    StepFrames(1);
+    // The video outlives the controller that showed it and still reaches its end.
+    ASSERT_EQ(screen.adverts.size(), 1u);
+    screen.PlayToEnd();
+    screen.Close();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(Ads, ADestroyedControllerNoLongerHearsTheReward) {
@@ -676,6 +782,47 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(WatchVideoButton, AVideoOnTheScreenPaysAtItsEndAndCountsAsSkippedWhenClosedBefore) {
+    HoldAdverts();
+    Settings().videoReadyWhenInitialized = true;
+    StepFrames(1);
+    button->Click();
+    ASSERT_EQ(screen.adverts.size(), 1u);
+    EXPECT_EQ(screen.adverts[0].kind, engine::FullScreenKind::Video);
+    screen.Close();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "The ad was skipped before reaching the end."));
+
+    // A new frame lets the component notice that a video is ready again.
+    StepFrames(1);
+    log.Clear();
+    button->Click();
+    ASSERT_EQ(screen.adverts.size(), 1u);
+    EXPECT_EQ(rewards, 0);
+    screen.PlayToEnd();
+    EXPECT_EQ(rewards, 1);
+    screen.Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(log.Has("The ad was skipped before reaching the end."));
+}
+
+TEST_F(WatchVideoButton, ThePrimaryPathPaysAtTheEndOfTheRewardedVideo) {
+    HoldAdverts();
+    Settings().rewardedVideosLoad = true;
+    engine::RewardBasedVideoAd::Instance().LoadAd({}, "rewarded-1");
+    StepFrames(1);
+    ASSERT_TRUE(watch->IsPrimary());
+    button->Click();
+    ASSERT_EQ(screen.adverts.size(), 1u);
+    EXPECT_EQ(screen.adverts[0].kind, engine::FullScreenKind::RewardedVideo);
+    // The controller has to keep the button's reward after the click, until the video ends.
+    EXPECT_EQ(rewards, 0);
+    screen.PlayToEnd();
+    EXPECT_EQ(rewards, 1);
+    screen.Close();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Ads, WatchVideoWithoutAButtonWarnsAndAClickByNameIsHarmless) {
     Started();
     auto& watch = GameObject::Create("Unwired").AddComponent<WatchVideo>();
